Some option lists depend on the order of their entries. The first Zcir and Ik units act as defaults, the defect components must begin with the switchboard components, and the bonding cross sections must rise numerically. Today only comments state these rules. If someone breaks one, the program says nothing, and an untouched Ik value of 6 could silently read as 6 A instead of 6 kA. When one of these four lists breaks its rule, the program should log a critical message naming the list and the offending entry, and carry on. The lists' contents must stay as they are.

Four accessors here carry a rule that lives only in a comment. `defectComponents()` says that its first eight entries repeat `switchboardComponents()` in the same order. `zcirUnits()` and `ikUnits()` say that the first entry is the default, and `vereffeningCrossSections()` says that it is kept in numeric order by hand. Each of them builds a static `QStringList` from literals and returns it, so nothing compares the entries with the rule beside them.

The unit lists are where a mistake costs most. The measurement table falls back to `option_lists::zcirUnits().first()` and `option_lists::ikUnits().first()` when no unit is stored. Whatever stands first therefore decides how a bare number is read. If someone puts the Ik units in the order "A", "kA", an untouched 6 changes from 6 kA to 6 A. The program still compiles and the combo still offers both units, so the slip is easy to miss.

The right moment for a check is the construction of the static. It happens once per list, C++ already makes it thread-safe, and every caller passes through it. I wrap the initializer in a small function that takes the name of the list and its entries, inspects them and returns them. With the lists as they stand the checks find nothing, so callers receive the same texts in the same order and no message appears.

Two checks cover the four rules. `startingWith()` compares the head of a list with the expected entries. For the defect components, the expected entries are the whole of `switchboardComponents()`, and for the units they are the single default. `ascending()` reads each entry as a number and requires it to exceed the one before. Both stop at the first violation, because one inserted entry shifts everything after it and would otherwise produce a row of messages with a single cause.

Swapping the Ik units shows the difference. Under the present lines `ikUnits()` returns "A", "kA" without a word. Under the new lines it returns the same two entries, but the first call logs `Option list ikUnits: entry 1 is "A", expected "kA"`. Similarly, a "150" placed before "120" in the cross sections goes unnoticed now. It would then give `Option list vereffeningCrossSections: "120" must be a number greater than 150`, which names the list and the pair that is out of order.

I choose `qCritical()` over `Q_ASSERT_X` or `qFatal()`. An assertion disappears from an ordinary release build, which is where a wrong default unit does its damage. `qFatal()` would end the program over a misplaced option, and someone entering measurements could lose work that has nothing to do with that list. A critical message stays in release builds and leaves the program usable. The cost is that somebody has to read the log, so the message must be precise enough to act on without a debugger.

For the defect components there is an obvious alternative, namely to build the list from `switchboardComponents()` plus "Omvormer". That rules out the mismatch, but it also means that rewording a switchboard component silently changes the texts stored for defects. I prefer that both lists stay written out and that a difference is announced. For the cross sections, sorting would be the alternative, but a plain text sort puts "10" and "120" before "4", and a numeric sort would hide the slip instead of reporting it. Neither idea helps with the default units.

A few edge cases shape the checks. A list shorter than the expected head must be reported without reading past its end, so `startingWith()` uses `value()`, which yields an empty string there. `ascending()` uses `double`, so a later "2.5" is accepted, while text that is not a number is reported. `toDouble()` expects a decimal point, so "2,5" would be reported as well. A repeated cross section fails too, because the comparison is strict. One limit remains: a component added only to the defect list after the shared head is not reported, since that list may hold more than a switchboard's.

Calling `switchboardComponents()` while the static in `defectComponents()` is being built is safe as long as the former does not call back, and it only returns its own list. The comment at the top of the file says that there is no logic beyond returning a list, which stops being true, so it has to describe the checks. The comment in `defectComponents()` also claims that the two lists share no code, and that needs correcting as well.

A test should pin down the healthy state through the public accessors: "Ω" and "kA" come first, the defect components begin with every switchboard component, the cross sections rise from "4" to "120", and the first calls log nothing critical. The checks themselves have internal linkage, so a test cannot feed them a broken list directly. I accept that, because exposing them in the header only for tests would widen an interface that callers use purely to fetch lists. Swapping two entries locally is enough to confirm the wording of a message.

@@ -1,6 +1,9 @@
 /*
- * Hands out fixed Dutch option texts through accessor functions, with no logic beyond returning a
- * list. Each accessor holds its list in a function-local static that is built on the first call, a
+ * Hands out fixed Dutch option texts through accessor functions. Four lists have to keep a certain
+ * order and are checked while they are built. A broken rule is reported with qCritical(), and the
+ * list is handed out as it stands.
+ *
+ * Each accessor holds its list in a function-local static that is built on the first call, a
  * step C++ makes thread-safe, and that then lives until the program ends. Callers therefore get a
  * reference to one shared, constant list and may keep it. Since the chosen text itself is stored,
  * rewording an entry does not change values already saved, and these would no longer equal any
@@ -8,17 +11,58 @@
  */
 #include "app/models/option_lists.h"
 
+#include <QtGlobal>
+
 namespace dovalek::option_lists {
 
+namespace {
+
+// The checks below run once, while a list is built. They only report: the entries are returned
+// unchanged, so a mistake in a list does not keep the user from working.
+
+// Reports the first entry of list that differs from the entry at the same place in expected.
+QStringList startingWith(const char* name, const QStringList& expected, const QStringList& list)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // value() gives an empty text past the end, so a list that is too short is reported too.
+        const QString entry = list.value(i);
+        if (entry != expected.at(i)) {
+            qCritical("Option list %s: entry %lld is \"%s\", expected \"%s\"", name, static_cast<long long>(i + 1),
+                      qUtf8Printable(entry), qUtf8Printable(expected.at(i)));
+            break;
+        }
+    }
+    return list;
+}
+
+// Reports the first entry that is not a number or not greater than the one before it.
+QStringList ascending(const char* name, const QStringList& list)
+{
+    double previous = 0;
+    for (const QString& entry : list) {
+        bool ok = false;
+        const double value = entry.toDouble(&ok);
+        if (!ok || !(value > previous)) {
+            qCritical("Option list %s: \"%s\" must be a number greater than %g", name, qUtf8Printable(entry), previous);
+            break;
+        }
+        previous = value;
+    }
+    return list;
+}
+
+} // namespace
+
 const QStringList& defectComponents()
 {
-    // The first eight entries repeat switchboardComponents() in the same order. The two lists
-    // share no code, so a component meant for both has to be added in both places.
-    static const QStringList list = {
+    // The first eight entries repeat switchboardComponents() in the same order. Both lists are
+    // written out, so a component meant for both has to be added in both places. A switchboard
+    // component that is missing here or stands elsewhere is reported.
+    static const QStringList list = startingWith("defectComponents", switchboardComponents(), {
         QStringLiteral("Verdeler"),  QStringLiteral("Productielijn"),     QStringLiteral("Machine"),
         QStringLiteral("Gebouw"),    QStringLiteral("Verdeler-no break"), QStringLiteral("Verdeler-preferent"),
         QStringLiteral("Regelkast"), QStringLiteral("Zonnestroom"),       QStringLiteral("Omvormer"),
-    };
+    });
     return list;
 }
 
@@ -51,7 +95,8 @@
 {
     // The order matters because the first entry is the default: a value with no other choice made
     // is in Ω, not mΩ.
-    static const QStringList list = {QStringLiteral("Ω"), QStringLiteral("mΩ"), QStringLiteral("kΩ")};
+    static const QStringList list = startingWith("zcirUnits", {QStringLiteral("Ω")},
+                                                 {QStringLiteral("Ω"), QStringLiteral("mΩ"), QStringLiteral("kΩ")});
     return list;
 }
 
@@ -59,7 +104,8 @@
 {
     // Here the default is the larger unit. Swapping the entries would turn an untouched 6 from 6
     // kA into 6 A.
-    static const QStringList list = {QStringLiteral("kA"), QStringLiteral("A")};
+    static const QStringList list = startingWith("ikUnits", {QStringLiteral("kA")},
+                                                 {QStringLiteral("kA"), QStringLiteral("A")});
     return list;
 }
 
@@ -142,10 +188,12 @@
 
 const QStringList& vereffeningCrossSections()
 {
-    // Kept in numeric order by hand: sorting these texts would put "10" and "120" before "4".
-    static const QStringList list = {
+    // Kept in numeric order by hand: sorting these texts would put "10" and "120" before "4". An
+    // entry out of order is reported.
+    static const QStringList list = ascending("vereffeningCrossSections", {
         QStringLiteral("4"),  QStringLiteral("6"),  QStringLiteral("10"), QStringLiteral("16"), QStringLiteral("25"),
-        QStringLiteral("35"), QStringLiteral("50"), QStringLiteral("70"), QStringLiteral("95"), QStringLiteral("120")};
+        QStringLiteral("35"), QStringLiteral("50"), QStringLiteral("70"), QStringLiteral("95"), QStringLiteral("120"),
+    });
     return list;
 }
 
